In the Monitor chain tests, an answer prepared for a message box keeps waiting if no box comes up. It can then press its key on a later question, or touch a test's data after that test is over, so one failure spoils the cases after it. An answer should last no longer than its test and give way when the next one is prepared.

`AnswerWith` allocates a `QTimer` that polls for a box, and the timer is stopped and scheduled for deletion only in the branch where a box was found. If no box appears, nothing ends it. The lambda captures `this` and sets `boxShown`, so a timer left over from one test writes into a destroyed fixture once a later test shows a box. Within a single test, it competes with the answer prepared for the next question.

`AnswerEveryBox` has a related weakness. Its timer ends only when the test calls `stopAnswering_`, and a failed `ASSERT_TRUE` returns from the test body before any later call. The lambda holds the `buttons` and `seen` pointers, which probably point to vectors local to the test, so the next box would be recorded into dead storage. Even when `stopAnswering_` is called, `deleteLater` leaves the timer active until Qt processes the deferred deletion. A second call after that deletion would also use a dangling `poll`.

The cause in both helpers is that no one owns the timer, so I give it to the fixture as a `std::unique_ptr<QTimer>`. Each helper replaces the previous timer, and destroying the fixture destroys whatever is left, including after a failed assertion. I considered calling `stopAnswering_` from `TearDown`, but that alone would not cover `AnswerWith`, which never sets it, nor two answers prepared within one test. I keep `stopAnswering_` as a callable member so that its uses stay valid. It now resets the owned timer, which takes effect at once and is harmless when repeated. Inside its own timeout handler, `AnswerWith` only stops the timer, because deleting a `QTimer` from a handler it is still running would be unsafe. The `destroyed` connection that frees the `answered` set still fires, because resetting the pointer runs the normal `QObject` destructor.

Take `AnswerWith(Qt::Key_Escape)` with no box, followed by `AnswerWith(Qt::Key_Return)` and a question. Today two timers poll every 50 ms. The older one most likely finds the box first and presses Escape, so the question returns `IDCANCEL` instead of `IDOK`. With a single owned timer, the Escape timer is gone before the question opens, only Return is pressed, and the result is `IDOK`. Similarly, when `AnswerEveryBox(&boxes)` is followed by `stopAnswering_()`, the old timer may still be alive when the next question opens. With the immediate reset it cannot add anything to `boxes`.

I pin both sequences in one new test that calls `ShowMonitorMessage` directly and needs neither a server nor a main program process. The first half expects `IDOK` and `boxShown`. The second half stops the general answering, answers with Escape, and expects `IDCANCEL` and an empty `boxes`. Cleanup after a failed assertion is harder to test without a deliberately failing test, so there I rely on the fixture's ownership. The only new dependency is the standard `<memory>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,9 +188,11 @@
     return count;
   }
   // Answers the question with a key once the box is up (0: the session
-  // ends instead, by a termination signal).
+  // ends instead, by a termination signal). It takes the place of an answer
+  // prepared before.
   void AnswerWith(int qtKey) {
-    auto* poll = new QTimer();
+    answering_ = std::make_unique<QTimer>();
+    auto* poll = answering_.get();
     QObject::connect(poll, &QTimer::timeout, [this, poll, qtKey] {
       if (HWND box = OpenBox()) {
         boxShown = true;
@@ -198,7 +201,6 @@
         else
           raise(SIGTERM);
         poll->stop();
-        poll->deleteLater();
       }
     });
     poll->start(50);
@@ -212,7 +214,8 @@
   };
   // Answers every box with Enter as it comes up, noting each box's buttons.
   void AnswerEveryBox(std::vector<std::vector<int>>* buttons, std::vector<BoxSeen>* seen = nullptr) {
-    auto* poll = new QTimer();
+    answering_ = std::make_unique<QTimer>();
+    auto* poll = answering_.get();
     auto* answered = new std::set<HWND>();
     QObject::connect(poll, &QTimer::timeout, [poll, answered, buttons, seen] {
       HWND box = OpenBox();
@@ -237,9 +240,11 @@
     });
     QObject::connect(poll, &QObject::destroyed, [answered] { delete answered; });
     poll->start(50);
-    stopAnswering_ = [poll] { poll->deleteLater(); };
-  }
-  std::function<void()> stopAnswering_;
+  }
+  // The timer that answers the boxes: one at a time, and gone with the
+  // fixture, also when a failed assertion left the test early.
+  std::unique_ptr<QTimer> answering_;
+  std::function<void()> stopAnswering_ = [this] { answering_.reset(); };
   // The main program of this process goes: the stand-in's is the one found.
   void NoMainProgramHere() {
     DestroyWindow(mainProgram);
@@ -433,6 +438,24 @@
   platform::user::WatchEndRequests(nullptr);
   EXPECT_TRUE(IsWindow(up));
   DestroyWindow(up);
+}
+
+// An answer no box came for gives way to the next one: its key does not
+// answer a later question. A stopped answering notes no further box.
+TEST_F(MonitorChainTest, AnUnusedAnswerDoesNotReachTheNextQuestion) {
+  AnswerWith(Qt::Key_Escape);
+  AnswerWith(Qt::Key_Return);
+  EXPECT_EQ(ShowMonitorMessage(nullptr, kUpdateQuestion), IDOK);
+  EXPECT_TRUE(boxShown);
+
+  boxShown = false;
+  std::vector<std::vector<int>> boxes;
+  AnswerEveryBox(&boxes);
+  stopAnswering_();
+  AnswerWith(Qt::Key_Escape);
+  EXPECT_EQ(ShowMonitorMessage(nullptr, kUpdateQuestion), IDCANCEL);
+  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The main program closes while a wait of its own goes on (a story export, a
